`elvane-nl next` gives a single occurrence, so checking how a series runs over weeks or a clock change takes one call per step. An all-day answer is a date, which `--from` does not accept. Please add an `occurrences` command, on the command line and in a batch, that lists a series in order from `--from`, optionally ending before `--to`. `--limit` should default to 100 and allow 1 to 1000, and the answer should say whether the limit cut the list short. Each entry should show its weekday and, for timed series, its local time. Existing commands must answer as they do now.

The `next` command reads `dtstart`, `rrule` and `tz` into a `Series`, asks `nextOccurrence` for one result and returns either that occurrence or JSON null. That suits a single reminder, but a script checking a recurrence rule usually wants to see a run of it. Whether a weekly rule lands on the right days, or a daily rule holds its hour across a clock change, only shows over several occurrences.

The present way to get a run is to feed each answer back as the next `--from`. For a timed series that works, at the price of one request per occurrence. For an all-day series it breaks down, because the answer is `{"start": {"date": ...}}` and `from` has to be instant text with an offset or `Z`. The script would have to turn the date into the start of that day in the series' zone, which is exactly the sort of time arithmetic this tool should be checking for it.

Take a concrete series: `dtstart` is `{"dateTime": "2026-03-27T09:00:00+01:00"}`, the rule is `FREQ=DAILY;COUNT=3` and the zone is Europe/Berlin. Today `next` with `--from 2026-03-28T12:00:00Z` gives a start of `2026-03-29T07:00:00.000Z` and nothing more. The request `occurrences` with the same series falls through the `cmd` comparisons in `answer` and is refused as an unknown command.

With the new command and `--from 2026-03-27T00:00:00Z`, the answer holds three entries, starting at `2026-03-27T08:00:00.000Z`, `2026-03-28T08:00:00.000Z` and `2026-03-29T07:00:00.000Z`, and `truncated` is false. With `--limit 2` it holds the first two, and `truncated` is true.

I considered giving `next` a count option instead. That would make its answer an object or null in one case and a list in the other, and scripts already rely on the first form. A separate command leaves the shape of `next` alone and gives the new answer room for the `truncated` member. The two commands do need the same series, so I move the reading of `dtstart`, `rrule` and `tz` into `readSeries`. It reads the members in the same order and raises the same `UsageError` for a bad `dtstart`, so `next` behaves as before.

The loop can rest on what recurrence.h already declares. `compileSeries` checks the zone, the start and the rule once, and the overload of `nextOccurrence` that takes a `CompiledSeries` and a `ZonedDateTime` does each step. Calling the text overload in a loop would compile the rule again for every entry and send each instant through text for no benefit. After each entry the cursor becomes `toZoned` of the occurrence's start in the compiled zone, and that also solves the all-day case, since a date value becomes the start of its day.

The boundaries follow what the program already does. `from` is exclusive unless `inclusive` is set, just as in `next`, and the flag applies to the first search only, because otherwise the second search would find the first occurrence again. `to` is exclusive, which matches the half-open ranges that `QueryRange` describes. In the example, `--from 2026-03-27T08:00:00Z` gives two entries without `--inclusive` and three with it. A `to` at or before `from` simply gives an empty list.

Many rules never end, so the list needs a bound even when `to` is missing. I choose 100 entries by default and 1000 at most. The upper bound matters because each step is a fresh search, and the comment in recurrence.h says that some rules with COUNT are walked from their own start, so a very long list could become expensive. The limit is tested only after another occurrence inside the range has been found. A series with exactly as many occurrences as the limit is therefore not reported as truncated.

The limit has to be read as a whole number, either as a JSON number in a batch or as text from the command line. `minutes` already does this reading, so I generalise it into `wholeNumber` and keep `minutes` as a small wrapper. There is one trap here: `value.get<int>()` narrows a large JSON integer, so 4294967297 would turn into 1 and pass a range check. `wholeNumber` returns `long long` for that reason, and the limit is compared before it is narrowed.

For `minutes` nothing may change, so the wrapper narrows to `int` just as the present code does. Text still goes through `std::stoi`, so digits too large for an `int` still end in the message `"minutes" must be a whole number`. A number of minutes or a limit sent as `"5x"` is refused because `used` does not reach the end of the text.

Each entry also shows how the series looks in its own zone. UTC instants alone make the example confusing, since the third one starts an hour earlier than the other two. With `local` the three read `2026-03-27T09:00:00.000+01:00`, `2026-03-28T09:00:00.000+01:00` and `2026-03-29T09:00:00.000+02:00`, so it is plain that the wall-clock time holds. For an all-day series I leave `local` out, because the date already is the local day. The weekday is given in both cases, counted from 1 for Monday to 7 for Sunday, which is what someone checking a BYDAY rule looks for first.

I write `local` with milliseconds and the offset, so it is instant text that `--from` and `--to` can take. The offset comes from `offsetMinutes`, which holds whole minutes only. Some historic zone offsets include seconds, and for those `local` is off by less than a minute when read back. `start` stays the exact value, so I accept this and say in the comment that the offset is in whole minutes.

A series without an `rrule` deserves a mention. `nextOccurrence` is documented to give nothing when there is no rule, so `next` prints null for it, and `occurrences` gives an empty list with `truncated` false. Adding the single start myself would make the two commands disagree about the same series. Errors need no new handling either: a bad zone, instant or rule raises `EngineError`, and a bad limit raises `UsageError`, both of which `answer` is already documented to raise.

Tests should pin down the Berlin example with its three starts, local times and weekdays, the limit of 2 with `truncated` true, and the limit of 3 with it false. They should also cover `inclusive` on an exact hit, a `to` equal to an occurrence, an all-day series without `local`, and the limits 0, 1001 and 4294967297 being refused. One all-day case in a zone whose clocks skip midnight is worth adding. There the loop relies on `toZoned` agreeing with the expander about where the day starts, which is probably so but still has to be checked. The limit ends the loop in any case.

@@ -4,6 +4,8 @@
 //   elvane-nl quick-add --now INSTANT --tz ZONE [--calendars JSON] TEXT
 //   elvane-nl query     --now INSTANT --tz ZONE [--calendars JSON] TEXT
 //   elvane-nl next      --dtstart TIMEVALUE_JSON --tz ZONE --from INSTANT [--rrule TEXT] [--inclusive]
+//   elvane-nl occurrences --dtstart TIMEVALUE_JSON --tz ZONE --from INSTANT [--to INSTANT]
+//                        [--limit N] [--rrule TEXT] [--inclusive]
 //   elvane-nl dates     --ref YYYY-MM-DDTHH:MM:SS TEXT
 //   elvane-nl free-slots --events JSON --from INSTANT --to INSTANT --minutes N --tz ZONE
 //                        [--window HH:MM-HH:MM]
@@ -14,13 +16,23 @@
 // usage prints a usage line on standard error and exits 64. In a batch each
 // request is an object with "cmd" and the options under their long names
 // ("now", "tz", "calendars", "text", "dtstart", "from", "rrule", "inclusive",
-// "ref", "events", "to", "minutes", "window"); each answer is exactly what the
+// "ref", "events", "to", "minutes", "window", "limit"); each answer is exactly what the
 // single command prints, one line per request. Answers are written whenever the
 // input has no further complete line at hand (so a file is answered in large
 // writes, and one request sent on its own is answered at once). A line that is
 // not a usable request answers {"error": {"name": "UsageError", ...}} and the
 // batch goes on. Any other failure prints {"error": {"name": "InternalError",
 // ...}} (and exits 70 outside a batch).
+//
+// "occurrences" lists a series in time order, starting where "next" would and
+// ending before "to" when that is given:
+//   {"occurrences": [{"start": {"dateTime": "2026-03-29T07:00:00.000Z"},
+//                     "local": "2026-03-29T09:00:00.000+02:00", "weekday": 7}],
+//    "truncated": false}
+// "local" is the start as the series' zone shows it; an all-day occurrence has
+// none, its start being a date already. "weekday" counts 1 = Monday ... 7 =
+// Sunday. At most "limit" occurrences are listed (100 unless given, 1000 at
+// most); "truncated" says whether the range holds more of them.
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -37,7 +49,9 @@
 #include "client/nl/query.h"
 #include "client/nl/quick_add.h"
 #include "client/nl/recurrence.h"
+#include "client/nl/time_value.h"
 #include "client/nl/utf16.h"
+#include "client/nl/zoned_time.h"
 #include "tools/batch_stream.h"
 #include "tools/flat_json.h"
 
@@ -48,9 +62,16 @@
 constexpr int kExitUsage = 64;
 constexpr int kExitInternal = 70;
 
+// How many occurrences one request lists: without a "limit", and at most. Each
+// one is a search of its own, so the most is kept moderate.
+constexpr int kDefaultOccurrences = 100;
+constexpr int kMaxOccurrences = 1000;
+
 constexpr const char* kUsage =
     "usage: elvane-nl quick-add|query --now INSTANT --tz ZONE [--calendars JSON] TEXT\n"
     "       elvane-nl next --dtstart TIMEVALUE_JSON --tz ZONE --from INSTANT [--rrule TEXT] [--inclusive]\n"
+    "       elvane-nl occurrences --dtstart TIMEVALUE_JSON --tz ZONE --from INSTANT [--to INSTANT] "
+    "[--limit N] [--rrule TEXT] [--inclusive]\n"
     "       elvane-nl dates --ref YYYY-MM-DDTHH:MM:SS TEXT\n"
     "       elvane-nl free-slots --events JSON --from INSTANT --to INSTANT --minutes N --tz ZONE "
     "[--window HH:MM-HH:MM]\n"
@@ -115,9 +136,11 @@
   return it->get<bool>();
 }
 
-int minutes(const Json& request) {
-  const Json& value = member(request, "minutes");
-  if (value.is_number_integer()) return value.get<int>();
+// A whole number, given as a JSON number or as its digits in text. A JSON
+// number is not narrowed here, so that a caller can check its range first.
+long long wholeNumber(const Json& request, const char* name) {
+  const Json& value = member(request, name);
+  if (value.is_number_integer()) return value.get<long long>();
   if (value.is_string()) {
     const std::string digits = value.get<std::string>();
     std::size_t used = 0;
@@ -127,7 +150,20 @@
     } catch (const std::exception&) {
     }
   }
-  throw UsageError("\"minutes\" must be a whole number");
+  throw UsageError(std::string("\"") + name + "\" must be a whole number");
+}
+
+int minutes(const Json& request) { return static_cast<int>(wholeNumber(request, "minutes")); }
+
+// The most occurrences to list.
+int occurrenceLimit(const Json& request) {
+  auto it = request.find("limit");
+  if (it == request.end() || it->is_null()) return kDefaultOccurrences;
+  const long long limit = wholeNumber(request, "limit");
+  if (limit < 1 || limit > kMaxOccurrences) {
+    throw UsageError("\"limit\" must be from 1 to " + std::to_string(kMaxOccurrences));
+  }
+  return static_cast<int>(limit);
 }
 
 bool isTimeOfDay(std::string_view t) {
@@ -181,13 +217,64 @@
   return toJson(parseQuery(text(request, "text"), options));
 }
 
+// The series that "next" and "occurrences" ask about.
+Series readSeries(const Json& request) {
+  const auto start = TimeValue::fromJson(member(request, "dtstart"));
+  if (!start) throw UsageError("\"dtstart\" must be {\"date\": ...} or {\"dateTime\": ...}");
+  return Series{optionalText(request, "rrule"), *start, text(request, "tz")};
+}
+
 Json next(const Json& request) {
-  const Json& dtstart = member(request, "dtstart");
-  const auto start = TimeValue::fromJson(dtstart);
-  if (!start) throw UsageError("\"dtstart\" must be {\"date\": ...} or {\"dateTime\": ...}");
-  const Series series{optionalText(request, "rrule"), *start, text(request, "tz")};
+  const Series series = readSeries(request);
   const auto occurrence = nextOccurrence(series, text(request, "from"), flag(request, "inclusive"));
   return occurrence ? occurrence->toJson() : Json(nullptr);
+}
+
+// A date-time as its own zone shows it, with the offset in whole minutes:
+// 2026-03-29T09:00:00.000+02:00. This is instant text, so "from" and "to" take it.
+std::string localInstantText(const ZonedDateTime& t) {
+  const LocalDateTime& local = t.local();
+  const int offset = t.offsetMinutes();
+  const int distance = offset < 0 ? -offset : offset;
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", local.year,
+                local.month, local.day, local.hour, local.minute, local.second, local.millisecond,
+                offset < 0 ? '-' : '+', distance / 60, distance % 60);
+  return buffer;
+}
+
+// One entry of the list; start is the occurrence's start in the series' zone.
+Json listedOccurrence(const Occurrence& occurrence, const ZonedDateTime& start) {
+  Json entry = occurrence.toJson();
+  if (!isDateValue(occurrence.start)) entry["local"] = localInstantText(start);
+  entry["weekday"] = start.weekday();
+  return entry;
+}
+
+Json occurrences(const Json& request) {
+  const int limit = occurrenceLimit(request);
+  bool inclusive = flag(request, "inclusive");
+  const CompiledSeries series = compileSeries(readSeries(request));
+  ZonedDateTime cursor = parseInstant(text(request, "from"), series.zone);
+  std::optional<ZonedDateTime> end;
+  if (const auto to = optionalText(request, "to")) end = parseInstant(*to, series.zone);
+
+  Json list = Json::array();
+  bool truncated = false;
+  while (const auto occurrence = nextOccurrence(series, cursor, inclusive)) {
+    const ZonedDateTime start = toZoned(occurrence->start, series.zone);
+    if (end && start >= *end) break;
+    // Checked only now: a series that ends exactly at the limit is complete.
+    if (list.size() == static_cast<std::size_t>(limit)) {
+      truncated = true;
+      break;
+    }
+    list.push_back(listedOccurrence(*occurrence, start));
+    // Only the first search may stop at its own starting instant.
+    cursor = start;
+    inclusive = false;
+  }
+  return Json{{"occurrences", list}, {"truncated", truncated}};
 }
 
 Json dates(const Json& request) {
@@ -212,6 +299,7 @@
   if (cmd == "quick-add") return quickAdd(request);
   if (cmd == "query") return query(request);
   if (cmd == "next") return next(request);
+  if (cmd == "occurrences") return occurrences(request);
   if (cmd == "dates") return dates(request);
   if (cmd == "free-slots") return freeSlots(request);
   throw UsageError("unknown command \"" + cmd + "\"");
@@ -348,6 +436,7 @@
     {"--ref", "ref", OptionSpec::kText},
     {"--events", "events", OptionSpec::kJson},
     {"--to", "to", OptionSpec::kText},
+    {"--limit", "limit", OptionSpec::kText},
     {"--minutes", "minutes", OptionSpec::kText},
     {"--window", "window", OptionSpec::kText},
 };
@@ -365,6 +454,7 @@
       {"quick-add", {"now", "tz"}, {"calendars"}, true},
       {"query", {"now", "tz"}, {"calendars"}, true},
       {"next", {"dtstart", "tz", "from"}, {"rrule", "inclusive"}, false},
+      {"occurrences", {"dtstart", "tz", "from"}, {"to", "limit", "rrule", "inclusive"}, false},
       {"dates", {"ref"}, {}, true},
       {"free-slots", {"events", "from", "to", "minutes", "tz"}, {"window"}, false},
   };
